CMediaSample hides reference counting mistakes. Releasing a sample whose count is already zero goes unnoticed, and the next hand-out overwrites the wrong count. Both situations should leave a diagnostic message identifying the sample and its count, so a miscounting filter can be traced, while playback behaves as before.

Release decrements refCount and acts when the result is zero. If a holder releases once too often while the count is already zero, the unsigned count wraps to 4294967295, the zero test fails, and the caller gets that number back with no other sign of trouble. PrepareForUse then stores 1 outright, relying on the count being zero while the allocator has the sample. That store erases the evidence, whether the count wrapped or someone called AddRef on a sample that had already gone back.

I want a report at both points because they catch different things. The one in Release fires while the faulty caller is still on the stack, which is the most useful moment for a debugger. The one in PrepareForUse also catches a late AddRef, which never passes through the wrapped value. There I replace the store with an exchange, so reading the old count and setting the new one stay a single atomic step. An assert would be shorter, but it would stop the host process over a mistake that probably belongs to another filter, and it disappears in builds with NDEBUG. On Windows the text goes to OutputDebugStringA, since a filter is often loaded into a host with no console; elsewhere it goes to stderr.

Take a sample with count 0 that receives an extra Release. Today the count becomes 4294967295 silently, and the next PrepareForUse sets it to 1. With the change, Release reports "released without a reference, count 4294967295", and PrepareForUse reports the same number before the sample starts again at 1. With a correct count of 1, Release reaches 0, calls ReleaseBuffer as now, and nothing is printed. An extra Release that comes after the sample has been handed out again simply takes the new holder's reference, and the count alone cannot reveal that.

The return values and the count after PrepareForUse do not change, so callers need no adjustment. A test should release a sample once too often, check that the returned value is still 4294967295, and look for the message on stderr in a non-Windows build. It should also check that an ordinary hand-out and release cycle prints nothing. The report in PrepareForUse runs under the allocator's lock, which I accept because it only costs time when the count is already wrong.

@@ -8,7 +8,20 @@
 #include "platform/baseclasses/media_sample.h"
 #include "platform/baseclasses/media_type.h"
 
+#include <cstdio>
 #include <limits>
+
+// Only reports: a holder that miscounts its references must not bring the host process down.
+static void ReportCountFault(const char* fault, const void* sample, ULONG count) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CMediaSample %p: %s, count %lu\n", sample, fault,
+                  static_cast<unsigned long>(count));
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator(allocator), buffer(buffer), size(size), actualLength(size) {}
@@ -37,6 +50,10 @@
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     // Kept in a local because the count must still be returned after the sample may be gone.
     const ULONG count = --refCount;
+    // The count was already zero and has wrapped.
+    if (count == std::numeric_limits<ULONG>::max()) {
+        ReportCountFault("released without a reference", this, count);
+    }
     // The allocator may destroy the sample here: nothing of it is touched afterwards.
     if (count == 0) {
         allocator->ReleaseBuffer(this);
@@ -45,8 +62,12 @@
 }
 
 void CMediaSample::PrepareForUse() {
-    // Stored outright rather than added, as the count is zero while the allocator has the sample.
-    refCount.store(1);
+    // Set outright rather than added, as the count should be zero while the allocator has the
+    // sample. Any other value is a holder's mistake, reported before it is lost.
+    const ULONG previous = refCount.exchange(1);
+    if (previous != 0) {
+        ReportCountFault("handed out with a nonzero count", this, previous);
+    }
     actualLength = size;
     timeValid = stopValid = mediaTimeValid = false;
     syncPoint = preroll = discontinuity = false;
